When a page runs from a "blob:" URL, the origin class in our redemption reports is wrong. The authorization request goes to the origin of the URL inside the blob, yet a failed send or a rejection is reported with the class unknown, as if the page had no origin. Such a page should get the class of the origin its request goes to: localhost, canonical production or other allowed. A blob page whose inner URL gives no origin should be unknown. Endpoints, error texts and the classes of other pages must stay as they are.

Two functions read the page URL here, and they do it differently. The two-argument `desktop_authorization_endpoint` parses the URL and asks it for `origin()`, then validates that text and appends `endpoint_path` to it. `authorization_origin_class` parses the same URL again, but it looks at `host()`, `scheme()` and `port()` and never calls `origin()`. For an ordinary https page the two readings agree, because the URL's own scheme, host and port are exactly what its origin consists of.

They stop agreeing for a "blob:" URL. `base::Url` documents that `origin()` returns the origin of the inner URL in that case, whereas `host()` describes the outer URL. In the usual form of a blob URL, everything after the scheme is an opaque path, so the outer URL has no host. The first condition in `authorization_origin_class` then returns `OriginClass::unknown`, although the endpoint function has just derived a usable origin from the same string.

Take `blob:http://localhost:3000/7f` with the default allowed hosts. Today the endpoint comes out as `http://localhost:3000/api/desktop/authorized-operation`, so the exchange takes place. If the send then fails, `on_send_failure` receives `unknown`, and a rejection carries `unknown` too. With the new reading the endpoint is the same string, but both reports carry `localhost`, because the class is now computed from `http://localhost:3000`.

The same happens with the production host. A blob page whose inner URL is https on that host, on the default port, should be `canonical_production` and is `unknown` today. With an explicit port such as 8443 it should be `other_allowed`, just like a plain page on that port. The diagnostic receipts print this class as `originClass`, so a wrong value sends whoever reads a failure looking for a page without an origin. In `redeem` the value is contradictory as well, because the class is only computed once the policy has admitted the origin.

The smallest remedy would be a blob branch inside `authorization_origin_class`. That corrects the value, but it leaves two separate interpretations of the page URL in place, and their drifting apart is the actual cause. I prefer one helper, `page_origin_url`, that answers which URL supplies the origin's scheme, host and port. The endpoint and the class are then both computed from its answer. `redeem` calls it once and passes the same value to both, so the reported class cannot describe a different origin from the one the request goes to.

Another tempting route is to classify every page by parsing the text of `origin()`. I decide against it, because that text is "null" for any scheme outside the handful that have a host-based origin. The existing comment says that localhost matches under any scheme and port, and a page under a custom scheme with the host `localhost` does get `localhost` today. Going through the origin text would turn it into `unknown`. The helper therefore uses the inner origin only when the scheme is `blob` and keeps the page's own URL otherwise. The scheme is documented as lower case, so one comparison is enough.

Some blob URLs have no usable inner origin, for example `blob:null/7f`. For those `origin()` gives "null", which is not an absolute URL, so the second parse fails and the helper returns `std::nullopt`. The class is then `unknown`, as it is today. The endpoint function answers `origin_not_allowed_text`, and that does not change either: today "null" reaches `validate_origin`, which only admits text that parses as an absolute URL. The refusal simply comes one step earlier.

One odd shape does change. In `blob://localhost/7f` the host belongs to the blob URL itself, so today the class is probably `localhost`, although no inner URL supplies an origin. Under the new reading it becomes `unknown`, which is the right answer for a page whose origin is opaque. Its endpoint is refused either way, so this difference only reaches someone who calls `authorization_origin_class` directly.

The order of the steps in `redeem` needs some care. The `allowed_hosts_variable` callback runs before the page URL is parsed today, and I keep that order, so a context that supplies the callback still has it called even when the URL turns out to be malformed. A malformed URL also keeps its text, because `endpoint_on_origin` treats a missing URL exactly like an origin the policy refuses. The class is still computed before the exchange, since both kinds of report need it.

The public signatures stay as they are. `desktop_authorization_endpoint` with an explicit variable and `authorization_origin_class` become thin wrappers around the shared helpers, so direct callers get the same correction as `redeem`. The helpers take a `const std::optional<base::Url>&`, which lets the unparsable case be handled inside each of them rather than at every call. For a blob page the endpoint now takes its origin from the re-parsed inner origin. That should give the same text, because a serialised origin holds only the scheme, the host and a non-default port. A test should confirm this.

The comments have to follow the code. The remark that `other_allowed` is trustworthy in `redeem` because the endpoint check has already passed belongs with the classification logic, so it goes with it into `class_of_origin`. The public function keeps the statement that the policy is not consulted, and that remains true: a page on a host nobody allows still gets `other_allowed` when asked about directly. The summary at the top of the file should also say that the endpoint and the reported class come from a single reading of the origin.

The tests should pin the class of blob pages whose inner origin is localhost with a port, the production host on the default port, and the production host on another port, plus `unknown` for `blob:null/7f`. Next to these, a custom-scheme page on `localhost` should still be `localhost`, since that is what a broader rewrite would break. An endpoint check for a blob page pins the unchanged request address. Finally, an observed redemption from a localhost blob page that gets a refusal should show `localhost` in the `Rejection`, which proves that `redeem` uses the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Asks the service whether a page's operation may run and returns the message that was approved.
  * The public redemption functions lead into one internal routine, which checks the id and message,
- * digests a stripped copy, derives the endpoint from the page's origin, posts id and digest, and
- * then judges the answer. Each step ends the redemption with its own fixed text, so later steps
+ * digests a stripped copy, derives the endpoint and the reported origin class from one reading of
+ * the page's origin, posts id and digest, and then judges the answer.
+ * Each step ends the redemption with its own fixed text, so later steps
  * can rely on what earlier ones established. The observers only receive reports along the way.
  * Nothing is kept between calls; the allowed hosts and the page URL are read afresh for each
  * redemption.
@@ -50,12 +51,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The URL that supplies the scheme, host and port of the page's origin, or std::nullopt when there
+// is none to read. That is the page's own URL, except for a "blob:" page: its origin is that of
+// the URL inside it, which the host of the blob URL itself says nothing about.
+std::optional<base::Url> page_origin_url(std::string_view page_url) {
+    auto url = base::Url::parse(page_url);
+    // An inner URL with an opaque origin gives "null" here, which does not parse.
+    if (url && url->scheme() == "blob")
+        url = base::Url::parse(url->origin());
+    if (!url)
+        return std::nullopt;
+    return std::move(*url);
+}
+
 // A callback that is set replaces the environment entirely: when it returns std::nullopt, that is
 // the answer and the environment is not consulted.
 std::optional<std::string> allowed_hosts_variable(const RedemptionContext& context) {
     if (context.allowed_hosts_variable)
         return context.allowed_hosts_variable();
     return read_allowed_hosts_variable();
+}
+
+// The endpoint for a page whose origin page_origin_url has read. A URL that cannot be parsed gets
+// the same text as an origin the policy refuses.
+base::Result<std::string> endpoint_on_origin(const std::optional<base::Url>& page,
+                                             AllowedHostsVariable variable) {
+    if (!page)
+        return base::fail(origin_not_allowed_text);
+    // The endpoint always lies on the page's own origin, and only on one the policy admits.
+    const std::string origin = page->origin();
+    if (!validate_origin(origin, variable))
+        return base::fail(origin_not_allowed_text);
+    // Nothing of the page's own path or query survives: a page at /work?tab=2 still leads to
+    // /api/desktop/authorized-operation on its origin.
+    return origin + std::string(endpoint_path);
 }
 
 // Which approval check `response` fails, or std::nullopt when it approves: only an object
@@ -75,6 +104,22 @@
     return std::nullopt;
 }
 
+// The class of an origin that page_origin_url has read; other_allowed holds in redeem because the
+// endpoint check has already passed there. Localhost matches under any scheme and port, while the
+// production host over plain http is other_allowed.
+OriginClass class_of_origin(const std::optional<base::Url>& page) {
+    if (!page || !page->host() || page->host()->empty())
+        return OriginClass::unknown;
+    const std::string& host = *page->host();
+    if (host == "localhost")
+        return OriginClass::localhost;
+    // Only the production host reached over https on its default port is the canonical page.
+    if (page->scheme() == "https" && !page->port() &&
+        host == config::build_settings::production_host())
+        return OriginClass::canonical_production;
+    return OriginClass::other_allowed;
+}
+
 base::Result<json> redeem(const RedemptionContext& context, std::string_view authorization_id,
                           const json& message, const RedemptionObservers& observers) {
     // This check also lets the id go into the request body below without escaping.
@@ -99,11 +144,13 @@
     if (!page_url)
         return base::fail(origin_unavailable_text);
     const auto variable = allowed_hosts_variable(context);
-    const std::string endpoint = KESH_TRY(desktop_authorization_endpoint(
-        *page_url, variable ? AllowedHostsVariable(*variable) : std::nullopt));
+    // Read once for both uses, so the reported class is that of the origin the request goes to.
+    const std::optional<base::Url> page = page_origin_url(*page_url);
+    const std::string endpoint = KESH_TRY(
+        endpoint_on_origin(page, variable ? AllowedHostsVariable(*variable) : std::nullopt));
     // Worked out before the exchange because reports of a failed send and of a rejection both
     // carry it.
-    const OriginClass origin_class = authorization_origin_class(*page_url);
+    const OriginClass origin_class = class_of_origin(page);
 
     // Both values are plain hexadecimal, so the body needs no escaping.
     const std::string request_body = std::string(R"({"digest":")") + digest + R"(","id":")" +
@@ -244,34 +291,13 @@
 
 base::Result<std::string> desktop_authorization_endpoint(std::string_view page_url,
                                                          AllowedHostsVariable variable) {
-    // A URL that cannot be parsed gets the same text as an origin the policy refuses.
-    const auto url = base::Url::parse(page_url);
-    if (!url)
-        return base::fail(origin_not_allowed_text);
-    // The endpoint always lies on the page's own origin, and only on one the policy admits.
-    const std::string origin = url->origin();
-    if (!validate_origin(origin, variable))
-        return base::fail(origin_not_allowed_text);
-    // Nothing of the page's own path or query survives: a page at /work?tab=2 still leads to
-    // /api/desktop/authorized-operation on its origin.
-    return origin + std::string(endpoint_path);
-}
-
-// Classifies without consulting the origin policy; other_allowed holds in redeem because the
-// endpoint check has already passed there. Localhost matches under any scheme and port, while the
-// production host over plain http is other_allowed.
+    return endpoint_on_origin(page_origin_url(page_url), variable);
+}
+
+// Classifies without consulting the origin policy, so a page on a host that is not allowed gets
+// other_allowed here as well.
 OriginClass authorization_origin_class(std::string_view page_url) {
-    const auto url = base::Url::parse(page_url);
-    if (!url || !url->host() || url->host()->empty())
-        return OriginClass::unknown;
-    const std::string& host = *url->host();
-    if (host == "localhost")
-        return OriginClass::localhost;
-    // Only the production host reached over https on its default port is the canonical page.
-    if (url->scheme() == "https" && !url->port() &&
-        host == config::build_settings::production_host())
-        return OriginClass::canonical_production;
-    return OriginClass::other_allowed;
+    return class_of_origin(page_origin_url(page_url));
 }
 
 base::Result<std::string>
